The file table in the band monitor does not keep in step with the file list in a usable way. Every file count change resets the whole model, so a view loses its selection and current row although most rows are the same. And if no file list is registered when the model is created, files registered later never appear.

Wanted: the table reports the rows that went and the rows that came instead of a reset, and it follows the file list that is currently on top at the broker, whenever that is registered or unregistered. Row order stays as it is.

The model today has two ways of falling out of step with what the user sees. The first is in _reload(): every si_fileCountChanged leads to beginResetModel(), a full replacement of m_files and endResetModel(). The second is in the constructor, which asks the broker for the list once and connects to it only if it is there. The comment above the constructor even says that the model otherwise stays as first loaded.

The reset is the more visible problem. On modelReset, an item view drops its selection and its current index, because all old indexes are invalid. FileDock takes the path from current.row() to open a file or its folder, so a recorder that registers a new snippet while the user is choosing a file takes that choice away. Nothing about the chosen row has changed, but the model says that everything has.

The constructor problem is a matter of order. If the model is created before a file list is registered, topObject returns null, no connection is made, and the first _reload() leaves the table empty. No later event leads back to _reload(). The same gap exists when an application registers its own list on top of the library's list: the model stays connected to the old one and notices the new one only if the old one happens to emit.

For the rows I want to announce the stretch that really differs. The order is fixed by the reverse and the stable sort by component, and I keep both, only on a local list instead of on m_files. Registering one file then puts one entry somewhere into the sorted order, and clearing a component normally takes out one contiguous block. So it is enough to count the equal entries from the top, then the equal entries from the bottom, and to treat what lies between as replaced. This takes one linear pass over the entries.

The alternative would be a full comparison that looks up each old entry in the new list and keeps every survivor. That handles several scattered changes in one reload more finely, but it needs either a quadratic search or a hash over the entry fields, and it has to deal with survivors that have changed their order. With head and tail the result is right for any two lists, since whatever is not common at either end is removed and inserted again. In the worst case the whole table is exchanged, which costs the selection just as the reset does now.

Take the registrations A1, B1, A2, which the table shows as A2, A1, B1. When B2 is registered, the sorted list becomes A2, A1, B2, B1. Today the view gets a reset and a user who has selected B1 loses it. With the new lines the head is 2 and the tail is 1, their sum equals the old count of 3, so nothing is removed, and row 2 is announced as inserted. The selection moves with B1 from row 2 to row 3.

If component A is then cleared, the new list is B2, B1. The head is 0 because A2 and B2 differ, and the tail is 2, so rows 0 and 1 are announced as removed and nothing is inserted. The bound on the tail loop matters here and in lists with equal entries: the tail may only use what the head has left of the shorter list, otherwise one entry could be counted twice and the row ranges would overlap.

Two entries must count as equal only if all five fields of struFileData agree. The path, type and component identify a registration, but the start time is displayed too, and a component may be cleared and registered again with other times. If I compared only the identifying fields, the table could keep showing an old time. Comparing endDateTime as well keeps m_files an exact copy of the sorted list, even though the table does not show that field. An entry whose times differ is thus removed and inserted, which is correct, if a little coarse.

For following the list I use the broker's si_registered and si_unregistered signals, filtered by the identifier of PYXIFileList and the name 0, which is the slot that topObject asks for by default. I do not use the object that the signal carries. The broker emits in the registering thread, so for another thread the call arrives queued, and by then that object may be gone. Calling _reload() and asking the broker again is the safe way, and it also gives the right answer when an unregistration uncovers an earlier list.

The connection to the list itself then belongs into _reload(), because that is where the current top object is known. Since _reload() runs often, the connection has to be made with Qt::UniqueConnection, or each reload would add another one. A list that has been covered by a newer one stays connected, but its signal only triggers a comparison that finds no difference. Remembering the connected list in order to disconnect it would need a new member, and it would gain very little.

Some behaviour changes for observers of the model. modelReset no longer comes from _reload(), and a si_fileCountChanged without any real change, as clear() sends it for an unknown component, now produces no model signal at all. When the last list is unregistered, the rows are removed at that moment. Code that listens for modelReset, for example to resize columns, would have to listen for the row signals instead; that still has to be checked in the dock.

A test should construct the model before any list is registered, register a list with files and expect the rows to appear. It should then watch rowsInserted, rowsRemoved and modelReset while one file is added and one component is cleared, and compare the announced ranges with the example above. A persistent index on B1 must still give the same path afterwards. Finally, registering a second list on top and unregistering it again should show its files and then those of the first list.

@@ -6,6 +6,7 @@
 
 #include <QtCore/QFileInfo>
 #include <QtCore/QLocale>
+#include <QtCore/QUuid>
 
 #include <algorithm>
 
@@ -32,16 +33,28 @@
     }
 }
 
+// All fields count: a file that is registered again with other times must not keep its old row.
+bool isSameEntry(const PYXIFileList::struFileData &a, const PYXIFileList::struFileData &b)
+{
+    return a.filePath == b.filePath && a.fileType == b.fileType && a.componentName == b.componentName
+           && a.startDateTime == b.startDateTime && a.endDateTime == b.endDateTime;
+}
+
 } // namespace
 
-// If the file list is absent at construction, nothing is connected, so the model stays as first
-// loaded.
+// The model follows the broker's slot, so the file list may be registered after the model, replaced
+// by another one or unregistered.
 FileModel::FileModel(QObject *parent)
     : QAbstractTableModel(parent)
 {
-    const auto *const list = PYXRuntime::PYXBroker::getInstance()->topObject<PYXIFileList>();
-    if (list != nullptr)
-        connect(list, &PYXIFileList::si_fileCountChanged, this, &FileModel::_reload);
+    const auto *const broker = PYXRuntime::PYXBroker::getInstance();
+    // The object in the signal is left alone: if the call was queued, it may be gone already.
+    const auto reloadForSlot = [this](const QUuid &id, uint name) {
+        if (id == PYXRuntime::PYXBrokerInterface<PYXIFileList>::id() && name == 0)
+            _reload();
+    };
+    connect(broker, &PYXRuntime::PYXBroker::si_registered, this, reloadForSlot);
+    connect(broker, &PYXRuntime::PYXBroker::si_unregistered, this, reloadForSlot);
     _reload();
 }
 
@@ -56,14 +69,42 @@
 void FileModel::_reload()
 {
     const auto *const list = PYXRuntime::PYXBroker::getInstance()->topObject<PYXIFileList>();
-    // The reset brackets the replacement, so views drop their old indexes before the list changes.
-    beginResetModel();
-    m_files = list != nullptr ? list->fileList() : QList<PYXIFileList::struFileData>();
-    std::reverse(m_files.begin(), m_files.end());
-    std::stable_sort(m_files.begin(), m_files.end(), [](const auto &a, const auto &b) {
+    // A list that is covered by a newer one stays connected; its signal then finds nothing to change.
+    if (list != nullptr) {
+        connect(list, &PYXIFileList::si_fileCountChanged, this, &FileModel::_reload,
+                Qt::UniqueConnection);
+    }
+    QList<PYXIFileList::struFileData> files =
+        list != nullptr ? list->fileList() : QList<PYXIFileList::struFileData>();
+    std::reverse(files.begin(), files.end());
+    std::stable_sort(files.begin(), files.end(), [](const auto &a, const auto &b) {
         return a.componentName.localeAwareCompare(b.componentName) < 0;
     });
-    endResetModel();
+
+    // Only the rows between the common head and the common tail are exchanged, so views keep their
+    // selection in all others.
+    const int oldCount = m_files.size();
+    const int newCount = files.size();
+    const int common = std::min(oldCount, newCount);
+    int head = 0;
+    while (head < common && isSameEntry(m_files.at(head), files.at(head)))
+        ++head;
+    // The tail must not reach into the head, or a row would be counted twice.
+    int tail = 0;
+    while (tail < common - head
+           && isSameEntry(m_files.at(oldCount - 1 - tail), files.at(newCount - 1 - tail)))
+        ++tail;
+
+    if (head + tail < oldCount) {
+        beginRemoveRows({}, head, oldCount - tail - 1);
+        m_files.erase(m_files.begin() + head, m_files.end() - tail);
+        endRemoveRows();
+    }
+    if (head + tail < newCount) {
+        beginInsertRows({}, head, newCount - tail - 1);
+        m_files = files;
+        endInsertRows();
+    }
 }
 
 // A flat table: only the invisible root has rows.
